The daily button and the streak panel only look right at the one size each has now. Both take their outer size from a single value, but the leaf's height, text lines, font sizes, shadows, tick and stars are fixed numbers. A lower button would therefore spill its calendar leaf, and a longer star row would run off the panel.

Make the contents of both pieces follow the piece's size, and make the star row fit the panel's width for the number of stars it has. At today's sizes, everything must look exactly as it does now.

Both builders start from one outer size, kButtonSize for the button and a local size for the streak panel, and then place parts on it. Only some of those parts depend on the outer size. On the button, the leaf's horizontal centre, the text column's edges and the tick's corner are computed from kButtonSize, but the leaf is always 104 by 110, the red strip always 40 high, and every font size is a literal. The comment above kButtonSize admits this: a much lower button would no longer hold its contents.

A button of 540 by 70 shows the problem. Under the present lines the leaf stays 110 high, so it reaches 55 above and below the centre, while the button reaches only 35. The red strip is centred at 35, exactly on the button's top edge, so half of it lies outside. The day's font stays at 52 and the title's at 46, as if nothing had changed.

The streak panel has the same weakness across its width. The star row uses a step of 104 whatever the panel's width or the star count. With seven stars the centres run from -312 to 312, which fits a panel 840 wide. If kWeek were 10, the outer centres would sit at -468 and 468, beyond the panel's edges at -420 and 420. The loop is written for any count, but the step is not.

My approach is to treat the existing numbers as a design drawn for a known size, and to scale them to the size actually built. kButtonDesign and kPanelDesign record the sizes the numbers were chosen for, and kButtonSize and kPanelSize are the sizes to build at. Each pair is equal today. FitScale takes a size and a design and returns the smaller of the width ratio and the height ratio.

The smaller ratio matters. If I scaled by height alone, a button twice as high but still 540 wide would double the title's font while the leaf took more of the width, and the title would run over its column. With the smaller ratio, the parts never need more width or height than the piece has. The text column is the button's width less 156 times the scale, and the width is at least 540 times the scale, so the column is never narrower than 384 times the scale, the same proportion as now.

I considered expressing each part as a fraction of its container instead, for example the strip as 40/110 of the leaf. Such fractions are not exact in float, so today's positions could shift by tiny amounts, and the familiar numbers would disappear from the source. Multiplying by a scale that is exactly 1.0 leaves every present value as it is. Scaling the finished object's transform is another possibility, but AddPressFeedback shrinks the button while it is pressed, so a scale of its own on the same object could probably interfere with that.

For the 540 by 70 button the scale is 0.5. The leaf becomes 52 by 55 and its centre moves to -270 + 11 + 26, which is -233. The strip is centred at 17.5 and is 20 high, so it ends at 27.5, still flush with the leaf's top. The text runs from -201 to 261, and the title's font drops to 23. Everything stays inside the button except the tick and the shadow, which overhang its edge by design.

Font sizes need care because AddText takes an int. FontAt multiplies and truncates, so at a scale of 0.75 the month's 26 becomes 19 rather than 20. Rounding down is the safe direction, since the rectangle around the line is scaled exactly and the text should not outgrow it. At scale 1 the conversion returns the designed integer unchanged, because small integers are exact in float.

For the star row, I divide the panel's width, less a margin of 56 on each side, into kWeek equal cells. Today that is 728 divided by 7, which is exactly 104. A star is a cell less a gap of 18, which gives 86, also today's size. The result is capped at 86 times the scale, because with fewer stars the cells get wider, and an uncapped star would grow into the title above the row. With ten stars the step becomes 72.8 and a star about 54.8, so the outer centres lie near 327.6 and the row stays on the panel.

The same scale applies to the panel's vertical measures: the title at 100, the row at -4, the caption at -108, their rectangles and the shadow's drop. If only the row were adjusted, a lower panel would still push its title over the top edge. The builder's position parameter stays as it is, because the ending view passes the centre of its star ring and the panel should remain there.

Some things deliberately do not scale. kButtonPosition stays a fixed value, since it depends on the neighbouring Play button rather than on the button's own contents; whoever makes the button much higher still has to check that distance. The nine-slice corners also keep their pixel size, so a very small leaf may look rounder than today. That is a matter for the art and does not break the layout.

Nothing changes for callers. BuildDailyButton and BuildDailyStreak keep their signatures, and the menu and ending setups call them as before. The objects keep their names and order, and the component pointers are assigned as before. The only extra header needed is algorithm, for std::min. The comments that give example positions stay correct as long as they say that those hold at scale 1.

The sizes are internal constants, so a test can best pin down the present layout through the built objects. It should check that Leaf is 104 by 110 at -196, that Title is 384 wide at 60 with font 46, and that Done sits at 256 and 56. On the streak panel it should check that Star0 and Star6 are at -312 and 312 and are 86 wide. A check that holds for any kWeek is also worthwhile: the outer star's centre plus half its width should not exceed half the panel's width.

@@ -8,6 +8,7 @@
  */
 #include "glimora/word/setup/DailySetup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "glimora/word/core/game/GWTapAction.h"
@@ -22,15 +23,30 @@
 // The button, on the 1080 x 1920 canvas: just above the Play button (the cross-promotion's row of
 // icons takes the water below it), clear of Play's pulse and of the sun.
 constexpr Vector2 kButtonPosition{0.0f, -184.0f};
-// The leaf, the text column and the tick are placed from this size, but the leaf's height and the
-// heights of the text lines are fixed numbers, so a much lower button would no longer hold them.
+// The size the button is built at, and the size its parts are designed for: the builder scales the
+// parts from the design to the size, so another size needs a change of kButtonSize alone.
 constexpr Vector2 kButtonSize{540.0f, 140.0f};
+constexpr Vector2 kButtonDesign{540.0f, 140.0f};
+// The streak panel, in the same way.
+constexpr Vector2 kPanelSize{840.0f, 340.0f};
+constexpr Vector2 kPanelDesign{840.0f, 340.0f};
 const Color kButtonTint{1.0f, 0.56f, 0.20f, 1.0f};
 const Color kLeafRed{0.90f, 0.22f, 0.22f, 1.0f};
 const Color kLeafInk{0.24f, 0.20f, 0.30f, 1.0f};
 const Color kDoneGreen{0.26f, 0.74f, 0.30f, 1.0f};
 const Color kPanelTint{0.12f, 0.16f, 0.38f, 0.78f};
 const Color kGold{1.0f, 0.84f, 0.30f, 1.0f};
+
+// The scale at which parts designed for one size fit a piece of another: the smaller of the two
+// ratios, so that they outgrow neither its width nor its height. It is 1 for equal sizes.
+constexpr float FitScale(Vector2 size, Vector2 design) {
+    return std::min(size.x / design.x, size.y / design.y);
+}
+
+// A font size at that scale, rounded down so that a line does not outgrow its scaled rectangle.
+constexpr int FontAt(int designed, float scale) {
+    return static_cast<int>(static_cast<float>(designed) * scale);
+}
 
 // Nine-slice drawing keeps the corners of the art unstretched, so one "panel" sprite serves the
 // wide button and the small leaf alike. The image is returned so that a caller can go on to set
@@ -47,37 +63,43 @@
 GWDailyButton& BuildDailyButton(SceneObject& mainMenu, const Platform::SpriteStore& sprites) {
     const SpriteHandle panel = Art(sprites, "panel");
     SceneObject& button = Child(mainMenu, "DailyButton", kButtonPosition, kButtonSize);
-    Sliced(button, "Shadow", {0.0f, -9.0f}, kButtonSize, panel, kShadowColor);
+    const float scale = FitScale(kButtonSize, kButtonDesign);
+    Sliced(button, "Shadow", Vector2(0.0f, -9.0f) * scale, kButtonSize, panel, kShadowColor);
     Sliced(button, "Bg", {0.0f, 0.0f}, kButtonSize, panel, kButtonTint).raycastTarget = true;
 
     // A calendar leaf with the day on it.
-    const Vector2 leafSize{104.0f, 110.0f};
-    // The leaf's centre, 22 in from the button's left edge: -270 + 22 + 52 = -196.
-    const Vector2 leaf{-kButtonSize.x / 2.0f + 22.0f + leafSize.x / 2.0f, 0.0f};
-    Sliced(button, "LeafShadow", leaf + Vector2(0.0f, -5.0f), leafSize, panel, kShadowColor);
+    const Vector2 leafSize = Vector2(104.0f, 110.0f) * scale;
+    // The leaf's centre, at scale 1 22 in from the button's left edge: -270 + 22 + 52 = -196.
+    const Vector2 leaf{-kButtonSize.x / 2.0f + 22.0f * scale + leafSize.x / 2.0f, 0.0f};
+    Sliced(button, "LeafShadow", leaf + Vector2(0.0f, -5.0f) * scale, leafSize, panel, kShadowColor);
     Sliced(button, "Leaf", leaf, leafSize, panel, Color::White());
-    // The red strip is flush with the leaf's top: centred at 35 and 40 high, it ends at 55, half
-    // the leaf's height.
-    Sliced(button, "LeafTop", leaf + Vector2(0.0f, 35.0f), {leafSize.x, 40.0f}, panel, kLeafRed);
-    Platform::Text& month = AddText(Child(button, "Month", leaf + Vector2(0.0f, 35.0f), {leafSize.x, 38.0f}), "", 26,
-                                    Color::White());
-    Platform::Text& day = AddText(Child(button, "Day", leaf + Vector2(0.0f, -15.0f), {leafSize.x, 66.0f}), "", 52, kLeafInk);
+    // The red strip is flush with the leaf's top: at scale 1 it is centred at 35 and 40 high, so it
+    // ends at 55, half the leaf's height.
+    const Vector2 strip = leaf + Vector2(0.0f, 35.0f) * scale;
+    Sliced(button, "LeafTop", strip, {leafSize.x, 40.0f * scale}, panel, kLeafRed);
+    Platform::Text& month =
+        AddText(Child(button, "Month", strip, {leafSize.x, 38.0f * scale}), "", FontAt(26, scale), Color::White());
+    Platform::Text& day = AddText(Child(button, "Day", leaf + Vector2(0.0f, -15.0f) * scale, {leafSize.x, 66.0f * scale}),
+                                  "", FontAt(52, scale), kLeafInk);
 
     // The words fill the rest of the button, right of the leaf.
-    const float textLeft = leaf.x + leafSize.x / 2.0f + 12.0f, textRight = kButtonSize.x / 2.0f - 18.0f;
+    const float textLeft = leaf.x + leafSize.x / 2.0f + 12.0f * scale;
+    const float textRight = kButtonSize.x / 2.0f - 18.0f * scale;
     // With the present sizes the text runs from -132 to 252, so it is centred at 60 and 384 wide.
     const float textX = (textLeft + textRight) / 2.0f, textWidth = textRight - textLeft;
-    AddText(Child(button, "Title", {textX, 22.0f}, {textWidth, 60.0f}), "DAILY PUZZLE", 46, Color::White());
-    Platform::Text& caption = AddText(Child(button, "Caption", {textX, -32.0f}, {textWidth, 42.0f}), "", 28,
-                                      Color(1.0f, 0.96f, 0.88f, 1.0f));
+    AddText(Child(button, "Title", {textX, 22.0f * scale}, {textWidth, 60.0f * scale}), "DAILY PUZZLE",
+            FontAt(46, scale), Color::White());
+    Platform::Text& caption = AddText(Child(button, "Caption", {textX, -32.0f * scale}, {textWidth, 42.0f * scale}), "",
+                                      FontAt(28, scale), Color(1.0f, 0.96f, 0.88f, 1.0f));
     caption.bold = false;
     caption.shrinkToFit = true;  // "Dec 25 · keep your 12-day streak" is longer than the room
 
     // The day's puzzle done: a green tick on the button's corner.
-    SceneObject& done = Child(button, "Done", {kButtonSize.x / 2.0f - 14.0f, kButtonSize.y / 2.0f - 14.0f}, {76.0f, 76.0f});
-    AddImage(Child(done, "Shadow", {0.0f, -5.0f}, {76.0f, 76.0f}), Art(sprites, "line_dot"), kShadowColor);
-    AddImage(Child(done, "Disc", {0.0f, 0.0f}, {76.0f, 76.0f}), Art(sprites, "line_dot"), kDoneGreen);
-    AddText(Child(done, "Tick", {0.0f, 2.0f}, {76.0f, 76.0f}), "\u2713", 50, Color::White());
+    const Vector2 doneSize = Vector2(76.0f, 76.0f) * scale;
+    SceneObject& done = Child(button, "Done", kButtonSize / 2.0f - Vector2(14.0f, 14.0f) * scale, doneSize);
+    AddImage(Child(done, "Shadow", Vector2(0.0f, -5.0f) * scale, doneSize), Art(sprites, "line_dot"), kShadowColor);
+    AddImage(Child(done, "Disc", {0.0f, 0.0f}, doneSize), Art(sprites, "line_dot"), kDoneGreen);
+    AddText(Child(done, "Tick", Vector2(0.0f, 2.0f) * scale, doneSize), "\u2713", FontAt(50, scale), Color::White());
     done.SetActive(false);
 
     auto& daily = button.AddComponent<GWDailyButton>();
@@ -93,24 +115,31 @@
 }
 
 GWDailyStreak& BuildDailyStreak(SceneObject& endingView, const Platform::SpriteStore& sprites, Vector2 position) {
-    const Vector2 size{840.0f, 340.0f};
-    SceneObject& panel = Child(endingView, "DailyStreak", position, size);
+    const float scale = FitScale(kPanelSize, kPanelDesign);
+    SceneObject& panel = Child(endingView, "DailyStreak", position, kPanelSize);
     const SpriteHandle art = Art(sprites, "panel");
-    Sliced(panel, "Shadow", {0.0f, -10.0f}, size, art, kShadowColor);
-    Sliced(panel, "Bg", {0.0f, 0.0f}, size, art, kPanelTint);
-    Platform::Text& title = AddText(Child(panel, "Title", {0.0f, 100.0f}, {size.x - 60.0f, 100.0f}), "", 76, kGold);
+    Sliced(panel, "Shadow", Vector2(0.0f, -10.0f) * scale, kPanelSize, art, kShadowColor);
+    Sliced(panel, "Bg", {0.0f, 0.0f}, kPanelSize, art, kPanelTint);
+    const float textWidth = kPanelSize.x - 60.0f * scale;
+    Platform::Text& title = AddText(Child(panel, "Title", Vector2(0.0f, 100.0f) * scale, {textWidth, 100.0f * scale}), "",
+                                    FontAt(76, scale), kGold);
 
     auto& streak = panel.AddComponent<GWDailyStreak>();
     streak.m_title = &title;
-    const float step = 104.0f;
+    // The stars share the panel's width, less a margin on either side, in equal cells: at the
+    // present size and with seven stars, (840 - 112) / 7 = 104 each.
+    const float step = (kPanelSize.x - 2.0f * 56.0f * scale) / static_cast<float>(GWDailyStreak::kWeek);
+    // A star leaves a gap in its cell, and in a wide cell it stays small enough to clear the texts.
+    const float starSize = std::min(step - 18.0f * scale, 86.0f * scale);
     for (int i = 0; i < GWDailyStreak::kWeek; ++i) {
         // Centres the row on the panel for odd and even counts, as the halving is done in float.
-        // With seven stars the centres would run from -312 to 312.
-        const Vector2 at{(static_cast<float>(i) - (GWDailyStreak::kWeek - 1) / 2.0f) * step, -4.0f};
-        streak.m_stars.push_back(&AddImage(Child(panel, "Star" + std::to_string(i), at, {86.0f, 86.0f}), Art(sprites, "star")));
+        // With seven stars at the present size the centres run from -312 to 312.
+        const Vector2 at{(static_cast<float>(i) - (GWDailyStreak::kWeek - 1) / 2.0f) * step, -4.0f * scale};
+        streak.m_stars.push_back(
+            &AddImage(Child(panel, "Star" + std::to_string(i), at, {starSize, starSize}), Art(sprites, "star")));
     }
-    Platform::Text& caption =
-        AddText(Child(panel, "Caption", {0.0f, -108.0f}, {size.x - 60.0f, 56.0f}), "", 38, Color::White());
+    Platform::Text& caption = AddText(Child(panel, "Caption", Vector2(0.0f, -108.0f) * scale, {textWidth, 56.0f * scale}),
+                                      "", FontAt(38, scale), Color::White());
     caption.bold = false;
     streak.m_caption = &caption;
     // The ending view puts this panel at the centre of its star ring, so the two would overlap if
